The side column of add_ticks is stricter than prices and volumes. An empty list is accepted for prices, but as side it is refused as a float64 column. Prices and volumes also take arrays of Python objects, but side turns them away with a bare "got dtype object", even when every item is True, False, 1 or -1.

Please let side accept both. In an object column, an item that gives no side should still raise ValueError, now naming that item and its position, so that the bad tick can be found. Prices and volumes must behave exactly as they do now, messages included.

ReadSide takes two sorts of column today: dtype kind 'b', whose bytes are used as they are, and kinds 'i' and 'u', which are compared with 1 and -1 and then cast to int8. Any other kind ends in one ValueError that gives only the dtype. Two inputs that are reasonable in practice fall into that last group.

The first is the empty list. numpy.asarray has no elements to infer a type from, so it returns a float64 array of size 0, and ReadSide answers that side must be a bool or integer array, "got dtype float64". PriceColumn already knows about this and returns an empty int32 column for an empty array of kind 'i', 'u' or 'f'. A call with no ticks, all of whose columns are empty lists, therefore gets through prices and fails on side, although there is nothing wrong in it.

The second is the object column. PriceColumn and DoubleColumn both have a branch for kind 'O' that looks at each item, converts it or refuses it with its position. ReadSide has no such branch. An object array holding True and False is refused, although each item is a clear buy or sell. A list such as [1, None] becomes an object array too, and the message "got dtype object" does not tell the user which tick is wrong.

The direct fix would be a third copy of the loop inside ReadSide. The two existing loops already share their frame: allocate an array of the target type, open it with mutable_unchecked, fetch each item through __getitem__, store the result and hand the array to FromArray. I prefer to write that frame once, as a template ReadItems that takes the element type and a function for one item. The price and volume branches then keep only their own rules, and side brings its own.

For prices and volumes this has to be a pure move. Their checks run in the same order, with the same exception types and texts. The lambda in PriceColumn still uses lo and hi from the enclosing function, and the one in DoubleColumn captures name. A volume of None is still refused as not a number with its position, and a price of 2.5 in an object column is still reported as "prices must be integers, got 2.5" with its position.

Prices and side both need to read an item as an integer: refuse floats by type, call PyNumber_Index, and clear the Python error when that fails. I put this into IntegerItem, which returns a null object when the item is no integer. In the price branch the float case and the failed PyNumber_Index case raise the same text today, so a single null check covers both without any visible difference.

The rule for one side item starts with bools. IsBool recognises Python's bools, and NumPy's once its type is set, and these give 1 for True and -1 for False. The order matters: read as an integer, False would be 0, which is neither side. Since the object branch writes the codes 1 and -1, bIsBool stays false for it, and IsBuy compares the code with 1, so an item False correctly counts as a sell.

Integers need care with overflow. PyLong_AsLongLongAndOverflow returns -1 when the value does not fit, and -1 is precisely the code for a sell. Without the overflow flag, 10**30 would silently become a sell. The condition therefore tests overflow first and only then compares the value with 1 and -1.

Take side=[1, 10**30] as an example. NumPy has no integer type for the second value, so the array has dtype object, and the present code raises "side must be a bool array (True = buy) or an integer array such as int8 (1 buy, -1 sell), got dtype object". With the item-wise reading the first item gives 1, and the second raises "side: 1000000000000000000000000000000 at position 1 is neither 1 (buy) nor -1 (sell)". That is the wording an integer column already uses for a value such as 0.

For side=[1, None] the new message keeps the present opening and ends in "got None at position 1" instead of "got dtype object". I keep the opening on purpose, because it tells the user what is accepted, and code or tests that look for it probably still match. The exception stays a ValueError. A float item such as 1.0 ends there too, just as a float64 side column with elements is still refused by its dtype.

Mixed columns deserve a word. An object array holding False and 1 is read item by item as a sell and a buy. The plain list [False, 1] never becomes an object array: NumPy turns it into the integers 0 and 1, and the 0 is refused at position 0, as it is today. I leave that alone, because after the conversion nothing distinguishes that 0 from a 0 the user typed.

The empty case moves into IsEmptyNumbers, which PriceColumn and ReadSide both call, so the two agree on what counts as an empty column. ReadSide asks it after the bool branch and returns an empty int8 column. An empty object array passes through ReadItems with no iterations and gives the same result. The comment above the argmin call explains why an empty integer array does not reach it. That explanation has to change, because such an array now returns earlier.

There is a cost: every item of an object side column goes through Python calls, as it already does for prices and volumes. Bool and integer arrays keep their present paths, so an ordinary column pays nothing extra beyond a check of its size and kind. Nothing changes for the caller in ingestion, which simply assigns the result of ReadSide.

Tests should pin down that side=[] together with empty prices and volumes adds no ticks and raises nothing, and that object arrays of bools and of 1 and -1 give the same profile as their bool and int8 counterparts. They should also cover None, 1.0, 0 and 10**30 inside object columns, checking ValueError and the position each time. 10**30 is the most important of these, since a lost overflow check would turn it into a sell without any error. A few object columns of prices and volumes with a bool, a string and an out-of-range value should confirm that their messages have not moved.

@@ -1,7 +1,7 @@
 // Converting Python arguments: the argument types' converters (prices,
 // positions, volumes), the checks of single values, the columns of add_ticks
-// read as NumPy arrays and checked before anything is added, and the tick
-// mode of bucket= and row_size=.
+// read as NumPy arrays (those of Python objects item by item) and checked
+// before anything is added, and the tick mode of bucket= and row_size=.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -128,6 +128,40 @@
 
 std::string DtypeName(const py::array& arr) { return py::str(arr.dtype()).cast<std::string>(); }
 
+// True for an array of numbers without elements. numpy.asarray turns an empty list into a float
+// array, so the dtype of such a column says nothing about what the caller meant, and a column of
+// integers must take it as well.
+bool IsEmptyNumbers(const py::array& arr) {
+  const char kind = arr.dtype().kind();
+  return arr.size() == 0 && (kind == 'i' || kind == 'u' || kind == 'f');
+}
+
+// The Python integer an item of an object column stands for, or a null object when it is none.
+// Floats are refused by their type, so whole values such as 2.0 are no integers here either.
+py::object IntegerItem(const py::object& item) {
+  if (PyFloat_Check(item.ptr())) return py::object();
+  // PyNumber_Index takes integers and objects with __index__, and fails for strings and None.
+  // It returns a new reference, hence the steal.
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+  // The caller raises its own error, which names the argument and the position.
+  if (!index) PyErr_Clear();
+  return index;
+}
+
+// A column of Python objects (dtype object) as a new array of T. read(item, i) returns the value
+// of the item at position i, or throws when the item is refused, which ends the conversion at the
+// first bad one.
+template <class T, class Read>
+Column ReadItems(const py::array& arr, Read read) {
+  py::array_t<T> out(arr.size());
+  auto dst = out.template mutable_unchecked<1>();
+  for (py::ssize_t i = 0; i < arr.size(); ++i) {
+    const py::object item = arr.attr("__getitem__")(i);
+    dst(i) = read(item, i);
+  }
+  return FromArray(std::move(out));
+}
+
 }  // namespace
 
 Column PriceColumn(py::handle obj) {
@@ -136,12 +170,9 @@
   // column reads the caller's own memory.
   if (py::isinstance<py::array_t<std::int32_t>>(arr)) return FromArray(std::move(arr));
   const char kind = arr.dtype().kind();
-  // numpy.asarray turns an empty list into a float array, which would otherwise be refused as
-  // floating-point. An empty integer array must not go on either, since min() and max() raise on
-  // no elements.
-  if (arr.size() == 0 && (kind == 'i' || kind == 'u' || kind == 'f')) {
-    return FromArray(py::array_t<std::int32_t>(0));
-  }
+  // An empty list would otherwise be refused as floating-point. An empty integer array must not go
+  // on either, since min() and max() raise on no elements.
+  if (IsEmptyNumbers(arr)) return FromArray(py::array_t<std::int32_t>(0));
   const py::int_ lo(std::numeric_limits<std::int32_t>::min());
   const py::int_ hi(std::numeric_limits<std::int32_t>::max());
   if (kind == 'i' || kind == 'u') {
@@ -160,20 +191,10 @@
   if (kind == 'O') {
     // Python objects, e.g. integers too large for any NumPy integer type:
     // each must be an integer in range.
-    py::array_t<std::int32_t> out(arr.size());
-    auto dst = out.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < arr.size(); ++i) {
-      py::object item = arr.attr("__getitem__")(i);
+    return ReadItems<std::int32_t>(arr, [&](const py::object& item, py::ssize_t i) {
       if (IsBool(item)) RaiseBoolRefused("prices", item, i);
-      if (PyFloat_Check(item.ptr())) {
-        throw py::value_error("prices must be integers, got " + Shown(item) + " at position " +
-                              std::to_string(i));
-      }
-      // PyNumber_Index takes integers and objects with __index__, and fails for strings and None.
-      // It returns a new reference, hence the steal.
-      py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+      const py::object index = IntegerItem(item);
       if (!index) {
-        PyErr_Clear();
         throw py::value_error("prices must be integers, got " + Shown(item) + " at position " +
                               std::to_string(i));
       }
@@ -182,9 +203,8 @@
         throw py::value_error("price " + Shown(v) + " at position " + std::to_string(i) +
                               " is outside the 32-bit range");
       }
-      dst(i) = v.cast<std::int32_t>();
-    }
-    return FromArray(std::move(out));
+      return v.cast<std::int32_t>();
+    });
   }
   // The dtype alone decides, so whole values such as 2.0 are refused as well. A list that mixes
   // integers and floats ends here too, because asarray makes it a float array.
@@ -228,10 +248,7 @@
     // Python objects: each must be a number (float() of a string or of None
     // is not taken as one), and finite; an integer beyond the double range
     // is refused like an infinity.
-    py::array_t<double> out(arr.size());
-    auto dst = out.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < arr.size(); ++i) {
-      py::object item = arr.attr("__getitem__")(i);
+    return ReadItems<double>(arr, [name](const py::object& item, py::ssize_t i) {
       if (IsBool(item)) RaiseBoolRefused(name, item, i);
       const double d = PyFloat_AsDouble(item.ptr());
       // -1.0 is both the error return and a legitimate value, so only a pending Python error tells
@@ -245,9 +262,8 @@
                               " at position " + std::to_string(i));
       }
       if (!std::isfinite(d)) RaiseNotFinite(name, Shown(item), i);
-      dst(i) = d;
-    }
-    return FromArray(std::move(out));
+      return d;
+    });
   }
   if (kind == 'i' || kind == 'u' || kind == 'f') {
     Column c;
@@ -297,6 +313,38 @@
   return m;
 }
 
+namespace {
+
+// got is what stands there instead: the dtype of the column, or one item and its position.
+[[noreturn]] void RaiseSideRefused(const std::string& got) {
+  throw py::value_error(
+      "side must be a bool array (True = buy) or an integer array such as "
+      "int8 (1 buy, -1 sell), got " +
+      got);
+}
+
+[[noreturn]] void RaiseNeitherSide(py::handle item, py::ssize_t i) {
+  throw py::value_error("side: " + Shown(item) + " at position " + std::to_string(i) +
+                        " is neither 1 (buy) nor -1 (sell)");
+}
+
+// One item of an object side column as its int8 code: True or 1 is a buy, False or -1 a sell.
+std::int8_t SideItem(const py::object& item, py::ssize_t i) {
+  constexpr std::int8_t kBuy = 1;
+  constexpr std::int8_t kSell = -1;
+  // Bools come first: read as an integer, False would be 0, which is neither side.
+  if (IsBool(item)) return PyObject_IsTrue(item.ptr()) == 1 ? kBuy : kSell;
+  const py::object index = IntegerItem(item);
+  if (!index) RaiseSideRefused(Shown(item) + " at position " + std::to_string(i));
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  // On overflow the function returns -1, so without the flag 10**30 would count as a sell.
+  if (overflow != 0 || (v != kBuy && v != kSell)) RaiseNeitherSide(item, i);
+  return v == kBuy ? kBuy : kSell;
+}
+
+}  // namespace
+
 SideColumn ReadSide(py::handle obj) {
   py::array arr = AsOneDimensional(obj, "side", /*bAllowBool=*/true);
   const char kind = arr.dtype().kind();
@@ -308,22 +356,27 @@
     side.column = FromArray(std::move(arr));
     return side;
   }
-  if (kind != 'i' && kind != 'u') {
-    throw py::value_error(
-        "side must be a bool array (True = buy) or an integer array such as "
-        "int8 (1 buy, -1 sell), got dtype " +
-        DtypeName(arr));
-  }
+  // As with prices, an empty list arrives as a float array and must not be refused as one.
+  if (IsEmptyNumbers(arr)) {
+    side.column = FromArray(py::array_t<std::int8_t>(0));
+    return side;
+  }
+  if (kind == 'O') {
+    // Python objects: each must be a bool, 1 or -1. The result holds the codes 1 and -1 also for
+    // bools, so the flag stays unset.
+    side.column = ReadItems<std::int8_t>(arr, SideItem);
+    return side;
+  }
+  if (kind != 'i' && kind != 'u') RaiseSideRefused("dtype " + DtypeName(arr));
   const py::module_ numpy = py::module_::import("numpy");
   // The test comes before the cast to int8, where 257 would wrap to 1 and count as a buy. For [1,
-  // 0, -1], ok is True, False, True, and argmin finds the first False at position 1. For an empty
-  // integer array all() is true, so argmin, which raises on no elements, is not reached.
+  // 0, -1], ok is True, False, True, and argmin finds the first False at position 1. argmin raises
+  // on no elements, but an empty column has already been returned above.
   const py::array ok =
       numpy.attr("logical_or")(numpy.attr("equal")(arr, 1), numpy.attr("equal")(arr, -1));
   if (!ok.attr("all")().cast<bool>()) {
     const auto i = numpy.attr("argmin")(ok).cast<py::ssize_t>();
-    throw py::value_error("side: " + Shown(arr.attr("__getitem__")(i)) + " at position " +
-                          std::to_string(i) + " is neither 1 (buy) nor -1 (sell)");
+    RaiseNeitherSide(arr.attr("__getitem__")(i), i);
   }
   side.column = FromArray(arr.attr("astype")(py::dtype::of<std::int8_t>()));
   return side;
